The opening tests check nearly every refusal only through `AuditDatabase::open`. The program opens its database through `connectAuditDatabase` and `OpenAuditDatabase`, so a change there could lose the error or the status text unnoticed. A missing, foreign, empty, other-version, truncated or unwritable file should also be tested through those two functions, and so should a successful opening, including the default path. Please also cover two of the program's own connections competing for the file, and show that a version refusal leaves the stored rows usable. Test setup that fails should report its own failure.

The `OpeningTest` fixture has one helper for bad files, `expectRefused`. It calls `openFile` once for each access mode, checks the number, the description and `isOpen`, and then compares the file's bytes and the folder's entries with a snapshot. `openFile` calls `AuditDatabase::open` directly with `shortBusyTimeoutMs`. That is the right thing to test, but the scan run and the readers do not open the file that way.

The scan run goes through `OpenAuditDatabase`, which turns an error into a status text and an `OpenOutcome`. The readers, and the purges as well, go through `connectAuditDatabase`, which also chooses the engine from the database's name. Of the failures, only a file of garbage text is tested through `OpenAuditDatabase` today. If either function treated a missing or truncated file differently, these tests would still pass.

I want this coverage to come from the shared helper, because otherwise each bad-file test needs its own copy of the same checks. So the present body of `expectRefused` becomes `expectOpenRefused`, and a new `expectRefused` calls it. The new one then tries `connectAuditDatabase` in both modes and `OpenAuditDatabase` once. The tests for missing, foreign, empty, other-version and truncated files keep their existing calls and gain the extra openings.

The foreign text file shows the difference. It holds 38 bytes repeated 200 times, so 7600 bytes. At present it is opened twice, and both attempts must give `Unspecified` and "Unrecognized database format" with the quoted path. With the new helper it is opened five times. The fifth attempt must return `OpenOutcome::Failed` and show "Unable to open database", the path, a full stop, CR LF and "Error -2147467259 : Unrecognized database format", again with the quoted path.

The new `expectRefused` takes its own snapshot before the first attempt and compares it after the last. The snapshot inside `expectOpenRefused` covers only the direct openings, so a journal or a newly created file left by one of the program's functions would escape it. For the missing file this matters most, because a wrong open flag would create an empty `cv.mdb`, and the folder's entries would then differ.

The file under an exclusive lock is the exception. `connectAuditDatabase` takes no timeout, so it probably uses `defaultBusyTimeoutMs`, which is 5000, where the fixture passes 50. Three more openings against that lock could add something like fifteen seconds to the test. I therefore let that one place call `expectOpenRefused`, which makes exactly the checks it makes today, and I say why in a comment.

The two permission tests do not use `expectRefused`, because there a writer is refused and a reader is not. They get `expectScanRunRefused` and `expectProgramOpens` instead. The first compares the status with the error that the test has just pinned word for word, so the number `PermissionDenied` must reach the user too. The second checks that `connectAuditDatabase` still gives a reader a usable connection. Both run while `asUser` is alive, so the modes 444 and 555 still hold for root.

The expected status comes from a small local function, `failureStatus`, and not from `openFailureText`. Production code probably builds the status with `openFailureText`, so comparing with that function would let a wrong text agree with itself. The existing garbage-file test keeps its fully spelled-out expectation, so the format is also fixed independently of the new function.

`isOpen` alone is weak evidence that a successful opening is usable. `expectProgramOpens` therefore also checks the access mode, checks that the connection is not a central one, and counts the rows of `Detail` with `queryValue`. The helper `detailRows` returns -1 when the query fails, which no real count can be, so a failed read cannot pass for an empty table.

The version test is where a row count is most useful. The advice in the error promises that the rows are left as they are, yet the file tested today contains no rows of its own. I store 7 rows first, have versions 2 and 0 refused, set the version back to `schemaVersion`, which is 1, and expect a reader to count 7. The byte comparison already implies this, but the new check states the promise in the terms a user cares about.

Some setup steps discard their results. Both the foreign-database case and `setVersion` ignore what `sqlite3_exec` returns. If the `PRAGMA` failed, the file would keep version 1, the openings would succeed, and the test would blame `open` for accepting the wrong version. `runSql` asserts the result, prints `sqlite3_errmsg`, and closes its connection through a scope guard even when an assertion leaves early. `writeFile` likewise checks the count written and the flush.

The in-use test plays the other writer with a plain SQLite connection. That leaves open whether `beginTransaction` itself keeps a second run out, as `AuditDatabase` promises. The new test holds the file with an `AuditDatabase` that has appended one row without committing. A second writing open must then fail with "file already in use", and a reader must count 0 rows. After the commit and the close, a writing open must count 1.

That test deliberately does not read the file's bytes while the first run is in its transaction. Closing another descriptor of the same file in this process drops POSIX locks, so a byte comparison there would disturb the very lock under test. The row counts give enough evidence. The appending loop of the truncation test moves into `storeDetailRows`, still with 3000 rows in one transaction there, because the version test needs the same steps.

What remains is the opening that succeeds. No test expects `OpenOutcome::Opened`, and none uses the default path argument. I point `CORVANE_NET_HOME` at the temporary folder without a trailing slash, call `OpenAuditDatabase` without a path, and expect a writing connection on exactly `temp.path` that can begin a transaction. This also covers a home that needs the slash added, where the existing path test has only homes that end in one. A scope guard removes the variable even if an assertion stops the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how AuditDatabase::open treats the delivered file and each kind of bad file: missing,
  * foreign, empty, of another schema version, truncated, held by another writer, read-only, or in a
- * folder that cannot be written. Failing cases go through expectRefused, which tries both access
- * modes and then compares the file's bytes and the folder's entries with a snapshot. The last
- * tests cover FileExists, the status text OpenAuditDatabase shows on a failure, and how
- * auditDatabasePath joins the home folder to cv.mdb.
+ * folder that cannot be written. Bad files go through expectRefused, which tries both access modes
+ * of open and then the program's own openings, connectAuditDatabase and OpenAuditDatabase, and
+ * compares the file's bytes and the folder's entries with a snapshot. The last tests cover
+ * FileExists, the status text OpenAuditDatabase shows on a failure, its opening of the file in the
+ * home folder, and how auditDatabasePath joins that folder to cv.mdb.
  */
 #include "AuditDatabaseFixture.h"
 
@@ -32,10 +33,18 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// The status a failed opening shows: which file, then the error on a line of its own. Spelled out
+// here, so that the program's text is not compared with itself.
+QString failureStatus(const QString& path, const DbError& error)
+{
+    return QStringLiteral("Unable to open database ") + path + QStringLiteral(".\r\n") + error.text();
+}
+
 class OpeningTest : public ::testing::Test
 {
 protected:
-    // Every open uses the fixture's file and the short timeout; only the access mode varies.
+    // Opens the member database on the fixture's file with the short timeout; only the access mode
+    // varies.
     DbError openFile(AuditDatabase::Access access)
     {
         return database.open(temp.path, access, shortBusyTimeoutMs);
@@ -45,10 +54,61 @@
     {
         QFile file(temp.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // Every failing case: the words, no connection left, the file as it was, no side file.
-    void expectRefused(const QString& description)
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Runs SQL through a plain SQLite connection, which is closed before this returns.
+    void runSql(const QByteArray& sql)
+    {
+        sqlite3* other = nullptr;
+        const int opened = sqlite3_open(temp.path.toUtf8().constData(), &other);
+        const auto closing = qScopeGuard([&other] { sqlite3_close(other); });
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+    }
+    // Appends rows to Detail in one transaction and closes the file again.
+    void storeDetailRows(int count)
+    {
+        ASSERT_FALSE(openFile(AuditDatabase::Access::ReadWrite).isError());
+        ASSERT_FALSE(database.beginTransaction().isError());
+        RowSet detail(database);
+        ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
+        for (int i = 0; i < count; ++i)
+            test::appendRow(detail, {{QStringLiteral("Directory"), QStringLiteral("\\\\S\\V:DIR%1").arg(i % 40)},
+                                     {QStringLiteral("file"), QStringLiteral("file%1.txt").arg(i)}});
+        ASSERT_FALSE(database.commit().isError());
+        database.close();
+    }
+    // The rows of Detail as the connection sees them; -1 when they cannot be counted.
+    static qint64 detailRows(AuditDatabase& connection)
+    {
+        const DbResult<QVariant> count = connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM Detail"));
+        return count.ok() ? count.value.toLongLong() : -1;
+    }
+    // The program's opening by name gives a connection of that access which reads the rows.
+    void expectProgramOpens(AuditDatabase::Access access, qint64 rows)
+    {
+        AuditDatabase connection;
+        EXPECT_FALSE(connectAuditDatabase(connection, temp.path, access).isError());
+        ASSERT_TRUE(connection.isOpen());
+        EXPECT_FALSE(connection.isCentral());
+        EXPECT_EQ(connection.access(), access);
+        EXPECT_EQ(detailRows(connection), rows);
+    }
+    // The scan run's opening fails with that error in the status, and asks or tells nothing else.
+    void expectScanRunRefused(const DbError& error)
+    {
+        test::FakeUserInterface ui;
+        AuditDatabase connection;
+        EXPECT_EQ(OpenAuditDatabase(connection, ui, temp.path), OpenOutcome::Failed);
+        EXPECT_EQ(ui.status, failureStatus(temp.path, error));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_FALSE(connection.isOpen());
+    }
+    // open itself: the words, no connection left, the file as it was, no side file.
+    void expectOpenRefused(const QString& description)
     {
         // The snapshots are taken before any attempt, so a journal or other side file left by
         // either attempt shows up in the comparison.
@@ -65,6 +125,25 @@
         EXPECT_EQ(temp.folderEntries(), entriesBefore);
     }
 
+    // A bad file: refused by open and, with the same error, by the program's own openings. Not for
+    // a locked file, on which those would wait out the default busy timeout.
+    void expectRefused(const QString& description)
+    {
+        const QByteArray before = temp.bytes();
+        const QStringList entriesBefore = temp.folderEntries();
+        expectOpenRefused(description);
+        for (const auto access : {AuditDatabase::Access::ReadWrite, AuditDatabase::Access::ReadOnly}) {
+            AuditDatabase connection;
+            const DbError error = connectAuditDatabase(connection, temp.path, access);
+            EXPECT_EQ(error.number, DbErrorNumber::Unspecified);
+            EXPECT_EQ(error.description, description);
+            EXPECT_FALSE(connection.isOpen());
+        }
+        expectScanRunRefused({DbErrorNumber::Unspecified, description});
+        EXPECT_EQ(temp.bytes(), before);
+        EXPECT_EQ(temp.folderEntries(), entriesBefore);
+    }
+
     TempAuditDatabase temp;
     AuditDatabase database;
 };
@@ -77,6 +156,8 @@
     database.close();
     EXPECT_FALSE(openFile(AuditDatabase::Access::ReadOnly).isError());
     database.close();
+    expectProgramOpens(AuditDatabase::Access::ReadWrite, 0);
+    expectProgramOpens(AuditDatabase::Access::ReadOnly, 0);
     EXPECT_EQ(temp.bytes(), before);
     // Only cv.mdb remains in the folder, so neither opening nor closing left a side file behind.
     EXPECT_EQ(temp.folderEntries(), QStringList{QStringLiteral("cv.mdb")});
@@ -100,28 +181,20 @@
     writeFile(QByteArray());
     expectRefused(words);
 
-    sqlite3* other = nullptr;
     QFile::remove(temp.path);
     // A real SQLite file holding only a one-column Detail table still gets the unrecognized-format
     // words.
-    ASSERT_EQ(sqlite3_open(temp.path.toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE Detail (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(runSql("CREATE TABLE Detail (x)"));
     expectRefused(words);
-
 }
 
 // A file of another database version is refused untouched, with what to do about it.
 TEST_F(OpeningTest, AFileOfAnotherDatabaseVersionIsRefusedWithWhatToDo)
 {
-    // Writes user_version through a separate connection, which is closed before the test opens the
-    // file.
+    // Rows for the refusals to leave alone.
+    ASSERT_NO_FATAL_FAILURE(storeDetailRows(7));
     const auto setVersion = [this](int version) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(temp.path.toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_exec(other, QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        runSql(QByteArray("PRAGMA user_version = " + QByteArray::number(version)));
     };
     const QString advice = QStringLiteral(
         "). Its rows are left as they are: run the version of Corvane Net that wrote it, or rename the file "
@@ -137,20 +210,15 @@
     // Version 0 is refused as an unrecognized format, not as another version.
     setVersion(0);
     expectRefused(QStringLiteral("Unrecognized database format ") + quoted(temp.path) + QLatin1Char('.'));
+    // Under its own version again, the file opens with every row it had.
+    setVersion(AuditDatabase::schemaVersion);
+    expectProgramOpens(AuditDatabase::Access::ReadOnly, 7);
 }
 
 TEST_F(OpeningTest, ATruncatedFileIsDamaged)
 {
-    ASSERT_FALSE(openFile(AuditDatabase::Access::ReadWrite).isError());
-    ASSERT_FALSE(database.beginTransaction().isError());
-    RowSet detail(database);
-    ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
     // 3000 rows give the committed file enough size that cutting it in half leaves it damaged.
-    for (int i = 0; i < 3000; ++i)
-        test::appendRow(detail, {{QStringLiteral("Directory"), QStringLiteral("\\\\S\\V:DIR%1").arg(i % 40)},
-                                 {QStringLiteral("file"), QStringLiteral("file%1.txt").arg(i)}});
-    ASSERT_FALSE(database.commit().isError());
-    database.close();
+    ASSERT_NO_FATAL_FAILURE(storeDetailRows(3000));
 
     QFile file(temp.path);
     // Truncates the committed file in place to half its length.
@@ -178,12 +246,39 @@
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    expectRefused(inUse);
+    // Only open is tried, with its short timeout: connectAuditDatabase takes none.
+    expectOpenRefused(inUse);
     // Once the exclusive transaction is rolled back and the other connection is closed, a writing
     // open succeeds again.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_FALSE(openFile(AuditDatabase::Access::ReadWrite).isError());
+}
+
+// The same between two connections of the program: a run in its transaction keeps a second run out,
+// while a reader sees what was committed before.
+TEST_F(OpeningTest, ASecondRunIsRefusedWhileTheFirstIsInItsTransaction)
+{
+    AuditDatabase firstRun;
+    ASSERT_FALSE(firstRun.open(temp.path, AuditDatabase::Access::ReadWrite, shortBusyTimeoutMs).isError());
+    ASSERT_FALSE(firstRun.beginTransaction().isError());
+    const test::Fields row = {{QStringLiteral("Directory"), QStringLiteral("\\\\S\\V:DIR")},
+                              {QStringLiteral("file"), QStringLiteral("held.txt")}};
+    test::appendRows(firstRun, QStringLiteral("Detail"), {row});
+
+    const DbError refused = openFile(AuditDatabase::Access::ReadWrite);
+    EXPECT_EQ(refused.number, DbErrorNumber::Unspecified);
+    EXPECT_EQ(refused.description,
+              QStringLiteral("Could not use ") + quoted(temp.path) + QStringLiteral("; file already in use."));
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(openFile(AuditDatabase::Access::ReadOnly).isError());
+    EXPECT_EQ(detailRows(database), 0);
+    database.close();
+
+    ASSERT_FALSE(firstRun.commit().isError());
+    firstRun.close();
+    EXPECT_FALSE(openFile(AuditDatabase::Access::ReadWrite).isError());
+    EXPECT_EQ(detailRows(database), 1);
 }
 
 // SQLite opens a file it may not write read-only, without a word, and would then refuse a run's
@@ -202,6 +297,8 @@
     // it may not be written.
     EXPECT_EQ(refused.text(), QStringLiteral("Error -2147217911 : Cannot update. Database or object is read-only: ") +
                                   quoted(temp.path) + QStringLiteral(" may not be written."));
+    expectScanRunRefused(refused);
+    expectProgramOpens(AuditDatabase::Access::ReadOnly, 0);
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(openFile(AuditDatabase::Access::ReadOnly).isError());
     database.close();
@@ -226,6 +323,8 @@
     EXPECT_EQ(refused.number, DbErrorNumber::PermissionDenied);
     EXPECT_EQ(refused.description, QStringLiteral("Cannot update. Database or object is read-only: the folder of ") +
                                        quoted(temp.path) + QStringLiteral(", where the journal is made, may not be written."));
+    expectScanRunRefused(refused);
+    expectProgramOpens(AuditDatabase::Access::ReadOnly, 0);
     EXPECT_FALSE(database.isOpen());
     // A reading open still succeeds in the folder that cannot be written.
     EXPECT_FALSE(openFile(AuditDatabase::Access::ReadOnly).isError());
@@ -265,6 +364,24 @@
     EXPECT_FALSE(database.isOpen());
 }
 
+TEST(OpenAuditDatabaseTest, WithoutAPathTheFileInTheHomeFolderIsOpenedForWriting)
+{
+    TempAuditDatabase temp;
+    // This home does not end in a slash. The scope guard removes the variable however the test ends.
+    qputenv("CORVANE_NET_HOME", QFile::encodeName(temp.folder.path()));
+    const auto unset = qScopeGuard([] { qunsetenv("CORVANE_NET_HOME"); });
+
+    test::FakeUserInterface ui;
+    AuditDatabase database;
+    ASSERT_EQ(OpenAuditDatabase(database, ui), OpenOutcome::Opened);
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_EQ(database.path(), temp.path);
+    EXPECT_EQ(database.access(), AuditDatabase::Access::ReadWrite);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(database.beginTransaction().isError());
+    EXPECT_FALSE(database.rollback().isError());
+}
+
 TEST(OpenAuditDatabaseTest, TheDatabasePathHasOneSlashBeforeTheFileName)
 {
     // A home ending in a slash gets no second one: /srv/corvane/ gives /srv/corvane/cv.mdb, and /
